A simulation run given the `Drawn` callback gets no benefit from worker threads. `Simulate` discards the caller's `Workers` count, so drawing, pair overlaps, means and variances all run on the calling thread.

Let such a run use the workers it was given for the overlap work. Matrices must still be drawn on the calling thread and reach `Drawn` in iteration order, with the same matrices, means, variances and final random seed as today.

With workers, an iteration's mean and variance may be filled in only by the time `Simulate` returns. With zero workers they must still be ready before `Drawn`.

The first statement of `Simulate` decides the matter: when `Drawn` is set, `Workers` becomes 0 whatever the caller passed. The pipeline is then built with batches of one, so each `Submit` draws the matrix, standardises it and computes its overlaps on the calling thread. A run that wants to see its matrices therefore pays for all of its arithmetic on one processor, even though the program has a worker count ready from `NicheOverlapSims::Workers(iterations)`.

The reason for the restriction is where the matrix lives. The evaluation draws into `own.Own.SimulatedMatrix`, the scratch of whichever thread runs it, and the loop then passes `scratch[0].Own.SimulatedMatrix` to `Drawn`. That is only right when there is one scratch set and one iteration per batch. With several workers, `scratch[0]` would hold some other iteration's matrix, or one that is being overwritten at that moment.

The header promises that with `Drawn` every matrix is drawn on the calling thread, and I want to keep that promise. The draw and the overlaps do not have to happen on the same thread, though. The calling thread can draw the matrix into storage that belongs to the iteration's slot, and the workers can take over from there. This is also how `IterationPipeline` describes its own use: a drawn data set sits in a ring slot until a worker has computed its results.

The alternative is to let the workers draw too, as they do without `Drawn`, and to put the finished matrices back in order for the callback. That would spread the draws as well, but it needs a waiting scheme on top of the pipeline, and it contradicts the documented thread of the draw. Drawing on the calling thread gives iteration order for free, because the loop already goes from 1 to `Iterations`.

Each slot currently has an entry in `iteration` and one in `seeds`. A third parallel vector for matrices would work, but the three values describe one thing, so I group them in a local `Slot` with `Iteration`, `Seed` and `Matrix`. The vector of slots is declared before the pipeline, just as the old vectors are, so the pipeline's destructor waits for its workers before the matrices disappear. That also covers a `Before` that stops the run and a `Drawn` that throws.

The calling thread needs its own scratch for drawing. I avoid `FOwn`, because the object's simulated matrix would then change during a run that is later stopped, which does not happen now. I also avoid the calling thread's entry in `scratch`, since that entry belongs to the evaluation. A local `drawing` holds a matrix and the draw buffers, and it leaves out the pair index buffers, which the calling thread does not need for a draw.

After a draw, `slot.Matrix` and `drawing.SimulatedMatrix` swap storage, which avoids copying S x N doubles per iteration. The buffer that comes back contains an older matrix, so I have to be sure that nothing stale survives. The header says that cells no draw touches stay 0. Which cells those are depends on the input and the algorithm, both fixed within a run. All the buffers start at 0, so a later draw overwrites every cell that an earlier one wrote.

I keep the order of `Submit`, then `Drawn`, then `After`. A worker may be reading the matrix while `Drawn` looks at it, but that is safe: the evaluation only reads a slot's matrix, and `Drawn` receives a const reference. The slot is written again only after a later `Acquire` on the same calling thread, by which time `Drawn` has returned. Submitting first also lets a worker start on a full batch while the callback is still busy.

The batch size needs care. With no workers and `Drawn` set, batches of one mean that `Means[n - 1]` is filled before `Drawn(n, ...)` is called, and I keep that exactly. With workers the normal `kBatch` applies, which is 4. Take a run of 10 iterations with 4 workers and `Drawn` set. Today `Means[2]` is filled when `After(3)` runs. Under the new lines the first batch is handed over only at iteration 4, so at `After(3)` that element still holds what the caller put there. `Finish` hands over iterations 9 and 10 and waits for everything.

That timing is the one difference a caller could notice. It already applies to runs with workers and without `Drawn`, and the header does not promise results at `After`. It still has to be checked that no `Drawn` or `After` passed together with a worker count reads the means early. A caller that needs them at once can pass 0 workers.

The random stream stays as it is. Each iteration still records `RandSeed` as its first seed, and `RandSeed` then advances by `iterationSteps`. If a matrix took one draw and the source started at 0, iterations 1, 2 and 3 would start from seeds 0, 1 and 134775814, both today and afterwards. `RandSeed` advances before `Drawn` is called, as it does now, and the draw works on a local copy of the seed. The matrices and the final seed therefore do not depend on the number of workers.

Inside the evaluation, the matrix is either the slot's or the worker's own, and a const reference covers both cases. Standardising goes straight to `own.Own.Indices.Standardize(matrix.data())`, since the matrix is no longer always the scratch's own. The copy into `last` uses the same reference, so the last iteration's matrix is still the one kept for `Simulated()`. The comment on `last` has to change, because with `Drawn` the thread that writes it is no longer the one that draws.

Memory grows by one matrix per slot, and only when `Drawn` is given. In return, a worker in such a run sets up only its pair index buffers and skips the matrix and draw buffers it would never use. Drawing and the callback remain serial, so if the callback is slow, some workers will probably sit idle. That costs little, and the overlaps are the part that grows with the square of the species count.

A test should run the same input and starting seed with `Drawn` at 0 workers and at several, and compare the matrices received, their iteration numbers, the means, the variances, the final `RandSeed` and `SimulatedMatrix()` for exact equality. It should cover both indices and all four algorithms, with some "x" cells and zeros so that a stale cell after the swap would show. An iteration count that is not a multiple of 4 exercises the partial last batch. One more case should check that with 0 workers `Means[n - 1]` is already filled inside `Drawn`.

@@ -537,16 +537,29 @@
                                 const std::function<void(int32_t, const std::vector<double>&)>& Drawn,
                                 const std::function<void(int32_t)>& After, std::vector<double>& Means,
                                 std::vector<double>& Variances) {
-  if (Drawn) Workers = 0;
+  // With Drawn this thread draws every matrix, into the slot of its iteration, and leaves the
+  // workers its pair overlaps; else whoever computes the overlaps draws the matrix too. Without
+  // workers a run with Drawn goes in batches of one, so that an iteration's mean and variance
+  // stand before its matrix is handed to Drawn.
+  const bool drawnHere = static_cast<bool>(Drawn);
+  const int batch = drawnHere && Workers <= 0 ? 1 : kBatch;
   const size_t pairs = static_cast<size_t>(PairCount(FInput.Species));
   // Every matrix takes the same number of draws, so iteration n draws from the seed
   // (n - 1) x Draws() steps into the stream.
   const StepMap iterationSteps = RandomSteps(FDraws);
-  // Per slot: the iteration and its first seed; per worker: the scratch of a draw and of its
-  // pair overlaps. Declared before the pipeline, which the workers use them through: it ends
-  // them first.
-  std::vector<int32_t> iteration;
-  std::vector<uint32_t> seeds;
+  // Per slot: the iteration, its first seed and, with Drawn, its matrix; per worker: the
+  // scratch of a draw and of its pair overlaps. Declared before the pipeline, which the workers
+  // use them through: it ends them first.
+  struct Slot {
+    int32_t Iteration = 0;
+    uint32_t Seed = 0;
+    std::vector<double> Matrix;  // S x N with Drawn, else empty; once submitted, only read
+  };
+  std::vector<Slot> slots;
+  // What this thread draws in with Drawn: a finished matrix changes places with the old one of
+  // its slot, which the next draw then overwrites. Every draw of a run writes the same cells
+  // and the others are 0 in all of these matrices, so nothing of the old one is left.
+  NicheIterationScratch drawing;
   // A worker's scratch is made by that worker on its first batch: several megabytes each, so
   // made here they would be cleared and first touched by this thread alone while the workers
   // wait for it.
@@ -558,21 +571,29 @@
     std::array<double, 2 * kBatch> Sums; // their means and variances
   };
   std::vector<Scratch> scratch;
-  std::vector<double> last;  // the last iteration's matrix, written by whoever draws it
-  IterationPipeline pipeline(Workers, Drawn ? 1 : kBatch, [&](int First, int Count, int Worker) {
+  std::vector<double> last;  // the last iteration's matrix, written by whoever computes its overlaps
+  IterationPipeline pipeline(Workers, batch, [&](int First, int Count, int Worker) {
     Scratch& own = scratch[static_cast<size_t>(Worker)];
     if (!own.Ready) {
-      own.Own.Begin(FInput.Species, FInput.States);
+      // Matrices drawn into the slots leave only the pair overlaps to be done here.
+      if (drawnHere) {
+        own.Own.Indices.Begin(FInput.Species, FInput.States);
+      } else {
+        own.Own.Begin(FInput.Species, FInput.States);
+      }
       own.Overlaps.reset(new double[pairs * kBatch]);
       own.Lists.reserve(kBatch);
       own.Ready = true;
     }
     own.Lists.clear();
     for (int j = 0; j < Count; ++j) {
-      const size_t slot = static_cast<size_t>(First + j);
-      uint32_t seed = seeds[slot];
-      RandomizeMatrix(seed, own.Own);
-      StandardizeSimMatrix(own.Own);
+      const Slot& slot = slots[static_cast<size_t>(First + j)];
+      if (!drawnHere) {
+        uint32_t seed = slot.Seed;
+        RandomizeMatrix(seed, own.Own);
+      }
+      const std::vector<double>& matrix = drawnHere ? slot.Matrix : own.Own.SimulatedMatrix;
+      own.Own.Indices.Standardize(matrix.data());
       double* list = own.Overlaps.get() + static_cast<size_t>(j) * pairs;
       if (FIndex == NicheIndex::Pianka) {
         PiankaIndexArray(own.Own, list);
@@ -580,7 +601,7 @@
         CzekanowskiIndexArray(own.Own, list);
       }
       own.Lists.push_back(list);
-      if (iteration[slot] == Iterations) last = own.Own.SimulatedMatrix;
+      if (slot.Iteration == Iterations) last = matrix;
     }
     // The batch's lists side by side: each is still summed in pair order, so the means and
     // variances are those of one list at a time, but one list's long chain of additions no
@@ -589,24 +610,35 @@
     double* variances = means + kBatch;
     CalculateMeanVariances(static_cast<Integer>(pairs), own.Lists, means, variances);
     for (int j = 0; j < Count; ++j) {
-      const size_t i = static_cast<size_t>(iteration[static_cast<size_t>(First + j)] - 1);
+      const size_t i = static_cast<size_t>(slots[static_cast<size_t>(First + j)].Iteration - 1);
       Means[i] = means[j];
       Variances[i] = variances[j];
     }
   });
-  iteration.assign(static_cast<size_t>(pipeline.Slots()), 0);
-  seeds.assign(iteration.size(), 0);
+  slots.resize(static_cast<size_t>(pipeline.Slots()));
+  if (drawnHere) {
+    const size_t cells = FInput.Observed.size();
+    for (Slot& slot : slots) slot.Matrix.assign(cells, 0.0);
+    // The matrix and the draw's buffers only: this scratch computes no pair overlaps.
+    drawing.SimulatedMatrix.assign(cells, 0.0);
+    drawing.Draw.Begin(FInput.States);
+  }
   scratch.resize(static_cast<size_t>(pipeline.ScratchSets()));
   for (int32_t n = 1; n <= Iterations; ++n) {
     if (!Before(n)) return false;
-    const size_t slot = static_cast<size_t>(pipeline.Acquire());
-    iteration[slot] = n;
-    seeds[slot] = RandSeed;
+    Slot& slot = slots[static_cast<size_t>(pipeline.Acquire())];
+    slot.Iteration = n;
+    slot.Seed = RandSeed;
     RandSeed = iterationSteps.After(RandSeed);
+    if (drawnHere) {
+      uint32_t seed = slot.Seed;
+      RandomizeMatrix(seed, drawing);
+      slot.Matrix.swap(drawing.SimulatedMatrix);
+    }
     pipeline.Submit();
-    // Without workers, in batches of one, the matrix was drawn just now into the one scratch
-    // matrix.
-    if (Drawn) Drawn(n, scratch[0].Own.SimulatedMatrix);
+    // The workers only read the matrix, and its slot is not drawn into again before a later
+    // Acquire on this thread: Drawn may read it beside them.
+    if (drawnHere) Drawn(n, slot.Matrix);
     After(n);
   }
   pipeline.Finish();
